`skelvo versions` prints a code hash for each version, but `skelvo rollback` understands only an index. An index is just a position in the platform's list, so it can mean another version after the next deploy. A pasted hash is either refused or, if it starts with digits, read as an index.

Let users run `skelvo rollback --hash <hash> [name]`, with the whole hash or its beginning. An empty, unknown or ambiguous hash must end with a clear error and no rollback. Rollback by index must keep working as it does. The help of both commands should mention the option.

The two commands do not fit together as well as their output suggests. `versions` shows both an index and a code hash, but `runRollback` passes its first argument to `scanIndex` and knows no other way to name a version. The index is the position in the platform's list, so it describes the list at one moment. The hash describes the code itself, and that is what someone wants to write down in a runbook or send to a colleague.

Giving a hash to the present command goes wrong in two ways. `scanIndex` rejects its input only when a `-` follows a leading `+`, when `ec` is set or when `end` has not moved from the start of the text, so anything after the leading digits passes. Suppose the list holds hash `b71e09d4c2aa51` at index 0 and `3fa9c2b17d40e8` at index 1. The argument `b71e09d4c2aa` has no leading digit, so the command ends with "Invalid version index: b71e09d4c2aa". The argument `3fa9c2b17d40` is read as 3, and the command asks the platform for version 3, although the hash stands at index 1. If a version 3 exists, the wrong code is probably redeployed.

One solution would be to guess: treat the argument as an index when it is all digits, and as a hash otherwise. I reject that for two reasons. `scanIndex` deliberately ignores trailing text, so `3x` means 3 today, and guessing would change what such input does. A hash prefix can also consist of digits alone, and then no rule could tell the two apart. The user has to say which one is meant, so I want an explicit `--hash` option.

The option can be a boolean that changes how the first argument is read, or a string that carries the hash itself. With a string option the positional arguments would shrink to the app name, and `cli::between(1, 2)` would no longer fit, because `rollback --hash abc` has no positional argument left. The count check would then have to move into the handler, and its message for a missing argument could change. With a boolean the first argument is still the version and the second is still the name, so the existing argument rule stays correct.

The handler needs the flag's value, and the framework writes it through a raw pointer while parsing. The target must therefore outlive `addRollbackCommand`. A `std::shared_ptr<bool>` captured by the lambda in `cmd.run` does that: the command owns both the handler and the flag, so the pointer stays valid as long as the command does. It also avoids a static variable, which would carry its value from one in-process run to the next. `runRollback` then takes the boolean as a third parameter.

The platform client rolls back by an integer index, so a hash has to be translated into one. `GetVersions` supplies the list, and `runVersions` already makes that request under the action text "Failed to get versions". I move the request into a small helper, `fetchHistory`, which both commands call, so a refusal reads the same in either. The lookup happens immediately before the rollback request. A deploy that lands between the two requests could still move the index, and only the platform could close that window, but it is far shorter than the time between reading a table and typing a number.

The lookup must count positions exactly as the table does. `api::objectsWithGaps` keeps a place for each element that is not an object, so `indexOfHash` walks that vector and skips the gaps without renumbering. For a list of an object, the number 5 and another object, the hash of the last one gives index 2. Using `api::objects` would give 1 there and restore the wrong entry.

Accepting a prefix is necessary, because the table shows only the first 12 characters of a hash and that is what people will copy. A prefix brings ambiguity with it. If two different hashes start with the given text, the command must stop instead of choosing one. If the same hash appears at several positions, for example after the same code is deployed twice, that is not a conflict: the code is identical, and the first position will do. A hash equal to the whole argument wins at once, even if it is also the beginning of a longer one.

An empty argument needs its own check, since every string starts with the empty string. The present code reports a bad index before it resolves the name or requires the sign-in, and an empty hash should be reported at that same point. An unknown hash can be detected only after the list has arrived, so that failure comes later, but still before `Rollback` is called. Versions without a `code_hash` read as an empty string and cannot match a non-empty prefix.

With the same two versions, `rollback --hash 3fa9c2b17d40 shop` resolves to index 1, sends 1 and reports "Rolled back 'shop' to version 1" followed by the status. `rollback --hash b7 shop` resolves to index 0. Without the option, `rollback 3 shop` still goes through `scanIndex`, sends 3 and makes no request for the history. The success line keeps its wording in both modes, and the index in it tells the user which row was chosen.

The texts around this need attention too. The comment at the top of the source describes rollback as parsing an index, which becomes only half the story. The long help of `rollback` should explain the option and say that the beginning of a hash is enough. The long help of `versions` should point to it, because that is where people see the hashes. The comment on the argument rule must also say that the first argument can be a hash.

Tests should pin down the position sent for a hash behind a gap, a 12-character prefix that starts with a digit, and a repeated hash that resolves to its first position. For a prefix shared by different hashes, an unknown hash and an empty one, they should check status 1, the message and the absence of a rollback request. One case should have a complete hash that is also the prefix of another. Finally, `rollback 3x` without the option should still send 3 and should not fetch the history.

@@ -1,12 +1,15 @@
 /*
  * Implements the versions and rollback subcommands. Both resolve the app name, require platform
  * credentials, build an API client and look the app up by name. versions then fetches the history
- * and prints one table row per object element, numbered by its list index. rollback parses an
- * index first and asks the platform to restore that version. The index that versions prints is the
- * position in the platform's list, gaps included, which is the same number rollback sends.
+ * and prints one table row per object element, numbered by its list index. rollback checks its
+ * version argument first and asks the platform to restore that version. The index that versions
+ * prints is the position in the platform's list, gaps included, which is the same number rollback
+ * sends. With --hash the argument is a code hash or its beginning, and rollback looks its index up
+ * in the history.
  */
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,40 @@
     return value;
 }
 
+// The version history of `app`, or the platform's refusal as a failure line and status 1.
+api::Json fetchHistory(const Context& ctx, const api::Client& client, const api::Json& app) {
+    return platformCall(ctx, "Failed to get versions", [&] { return client.GetVersions(api::str(app, "app_id")); });
+}
+
+// The list index of the version whose code hash starts with `prefix` (not empty), gaps counted.
+// A hash listed more than once gives its first index, as the code is the same. No match, or
+// different hashes that match, ends with a failure line and status 1.
+int indexOfHash(const Context& ctx, const api::Json& history, const std::string& name, const std::string& prefix) {
+    const auto versions = api::objectsWithGaps(history, "versions");
+    std::optional<int> found;
+    std::string foundHash;
+    bool ambiguous = false;
+    for (size_t index = 0; index < versions.size(); ++index) {
+        if (!versions[index]) continue;
+        const std::string hash = api::str(*versions[index], "code_hash");
+        if (!hash.starts_with(prefix)) continue;
+        // A whole hash is meant as it is, even when a longer one starts with it.
+        if (hash == prefix) return static_cast<int>(index);
+        if (!found) {
+            found = static_cast<int>(index);
+            foundHash = hash;
+        } else if (hash != foundHash) {
+            ambiguous = true;
+        }
+    }
+    if (!found) ctx.fail("No version of '" + name + "' has a code hash starting with '" + prefix + "'");
+    if (ambiguous) {
+        ctx.fail("Code hash '" + prefix + "' matches different versions of '" + name +
+                 "'. Give more characters, or use the index.");
+    }
+    return *found;
+}
+
 }  // namespace
 
 void runVersions(Context& ctx, const cli::Args& args) {
@@ -46,8 +83,7 @@
     auto platform = requirePlatform(ctx);
     auto client = api::NewClient(platform.URL, platform.Token);
     api::Json app = resolveApp(ctx, client, name);
-    api::Json history = platformCall(ctx, "Failed to get versions",
-                                     [&] { return client.GetVersions(api::str(app, "app_id")); });
+    api::Json history = fetchHistory(ctx, client, app);
 
     // Elements that are not objects show no row but keep their index, as rollback counts them.
     const auto versions = api::objectsWithGaps(history, "versions");
@@ -74,15 +110,23 @@
     ctx.out << "\nRollback with: skelvo rollback <index> " << name << "\n";
 }
 
-void runRollback(Context& ctx, const cli::Args& args) {
-    // The index first: a bad one is reported before the name or the sign-in.
-    const std::optional<int> index = scanIndex(args.at(0));
-    if (!index) ctx.fail("Invalid version index: " + args[0]);
+void runRollback(Context& ctx, const cli::Args& args, bool byHash) {
+    // The version first: a bad index or an empty hash is reported before the name or the sign-in.
+    const std::string& version = args.at(0);
+    std::optional<int> index;
+    if (byHash) {
+        if (version.empty()) ctx.fail("Invalid version hash: it is empty");
+    } else {
+        index = scanIndex(version);
+        if (!index) ctx.fail("Invalid version index: " + version);
+    }
 
     std::string name = resolveAppName(ctx, args.size() > 1 ? args[1] : "");
     auto platform = requirePlatform(ctx);
     auto client = api::NewClient(platform.URL, platform.Token);
     api::Json app = resolveApp(ctx, client, name);
+    // The platform takes an index only, so a hash is looked up right before the request.
+    if (byHash) index = indexOfHash(ctx, fetchHistory(ctx, client, app), name, version);
     api::Json result = platformCall(ctx, "Rollback failed",
                                     [&] { return client.Rollback(api::str(app, "app_id"), *index); });
     ctx.out << "Rolled back '" << name << "' to version " << *index << " (status: " << api::str(result, "status")
@@ -93,7 +137,7 @@
     auto& cmd = root.sub("versions [name]", "List version history for an app");
     cmd.longHelp =
         "Show all stored versions of an app with deploy timestamps and code hashes. "
-        "Use 'skelvo rollback <index>' to restore a previous version.";
+        "Use 'skelvo rollback <index>' or 'skelvo rollback --hash <hash>' to restore a previous version.";
     // At most one argument, the optional app name.
     cmd.args = cli::atMost(1);
     cmd.run = runVersions;
@@ -103,10 +147,14 @@
     auto& cmd = root.sub("rollback <index> [name]", "Rollback an app to a previous version");
     cmd.longHelp =
         "Restore a previous version of an app by its index from 'skelvo versions'. "
-        "This triggers a redeploy with the old code.";
-    // One or two arguments: the index, then an optional app name.
+        "This triggers a redeploy with the old code. "
+        "With --hash the first argument is a code hash instead; its beginning is enough.";
+    // One or two arguments: the index (or the hash with --hash), then an optional app name.
     cmd.args = cli::between(1, 2);
-    cmd.run = runRollback;
+    // Shared with the handler, so the flag's target lives as long as the command.
+    auto byHash = std::make_shared<bool>(false);
+    cmd.flag("hash", 0, byHash.get(), "Take the first argument as a code hash, not an index");
+    cmd.run = [byHash](Context& ctx, const cli::Args& args) { runRollback(ctx, args, *byHash); };
 }
 
 }  // namespace skelvo::cmd
